The Find Factors tests check the lines in the list, the input box and the message box, but they never look at the run's report, which the main window uses to tell a screen reader how a run ended. A failure not marked as failed, or a wrong number of closing lines, would pass unnoticed. For every case in the table, please check that the report marks error runs, and only those, as failed. It should count the closing lines from the "Total Number of Factors" heading to the end of a listed run, and count none otherwise.

The table test ListsPairsCountAndSummary runs findFactors on a FakeWindow and then compares three things: the lines in the list, the text in the input box, and the dialogs that were shown. The command context carries a fourth result, context.report, and none of these checks reads it. A mistake there leaves all of them passing.

That result matters to the rest of the program. RunReport has two members: failed says that the list holds a failure's report, and closingLines says how many of the last lines sum the run up. The window tells a screen reader from this structure and not from the list's text. Correct lines with a wrong report would therefore look right on screen and still be announced wrongly.

The table cannot express the expectation as it stands. Its only flag is notInRange, which separates runs that show the message from all the others. A row such as "2147483648", which ends in "ERROR! / Overflow", and a row that lists its pairs both leave the flag false. The report has to differ between those two, so the table needs to know three endings and not two.

One option is a second bool, failed, beside notInRange. It would allow the combination where both are true, which has no meaning, and every failure row would have to write a positional false before its true. An enum class Outcome with Listed, Failed and NotInRange states exactly one ending per row and reads clearly at the end of the braces. I keep Listed as the default, so the rows that list pairs stay as they are.

Another option is to derive the expected failure flag from the text, by checking whether the expected lines start with "ERROR!". I don't want that, because the report exists precisely so that nobody has to read the list's text to learn how the run went. A row that names its outcome also tells the reader what the case is for.

For closingLines I could compare against a fixed number. I prefer to check what the number means: counting back that many lines from the end of the list must land on "Total Number of Factors", the heading of the count. This catches a count that leaves the heading out as well as one that reaches back into the pairs, and it does not put an unexplained number in the test.

As an example, suppose a listed run leaves one pair line followed by six closing lines, so the list counts 7. With closingLines at 6, firstClosing is 1, and line 1 is the heading. If the mode forgot to fill in the report, closingLines would be 0 and firstClosing would be 7, one past the last line. ResultsList::line gives the empty text for an index without a line, so the comparison fails cleanly. The present checks would pass in that situation, because the text in the list is right.

The same property covers a closingLines larger than the list. The unsigned subtraction then wraps around, and the converted index should come out negative on the usual platforms, where the list holds no line and again gives the empty text. The test therefore reports an ordinary mismatch, and I need no separate bounds check.

The other two endings have nothing to sum up. For the input "2147483648" the row expects the two lines "ERROR!" and "Overflow", and from now on also failed as true and closingLines as 0. For "abc" it expects "earlier line" to survive, "No solution" in the box and one message box, and from now on also failed as false and closingLines as 0. The second case is worth pinning down, because the message box is titled "Error!" although the list holds no failure report, so failed must stay false.

I put the report checks in their own parameterised test, ReportSaysHowTheRunEnded, on the same fixture. The existing test has an ASSERT_EQ on the number of dialogs, which would end it before any check placed after it. With two tests, a wrong report and a wrong dialog each fail under their own name, and every row of the table goes through both.

Two tests need the same preparation: set the range, leave "earlier line" in the list, fill the box and call findFactors. I move those four steps into a small function, runCase, so that the two tests cannot drift apart in what they run. Each test still builds its own FakeWindow, so the report starts from its default values and nothing carries over. I don't test a second run on the same context, because which side resets the report between runs still has to be checked.

The checks on lines, box text and dialogs keep their meaning; only the condition for the dialog changes from the bool to a comparison with Outcome::NotInRange. The comment above the table type names what this file covers, so it should mention the run's report as well. The test now names RunReport and std::size_t itself, so I include state/run_report.h and cstddef directly. The values I expect follow from the comments on RunReport and findFactors, so the tests should pass with the mode as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "modes/find_factors.h"
+#include "state/run_report.h"
 #include "support/box_check.h"
 #include "support/fake_window.h"
 
@@ -11,16 +14,29 @@
 using testing::FakeWindow;
 using testing::splitLines;
 
+// How a run ends: with the pairs, their count and the summary, with the error
+// report, or with the "Not in the valid range!" message and the list left alone.
+enum class Outcome { Listed, Failed, NotInRange };
+
 // The factors themselves are checked in arithmetic/factors_test.cpp; here,
-// what the mode adds: reading the box, the lines as text, the error report
-// and what the box shows afterwards.
+// what the mode adds: reading the box, the lines as text, the error report,
+// what the box shows afterwards and what the run's report says of it all.
 struct FactorsRun {
     const char* input = "";
     Range range;
     const char* lines = "";  // " / " between lines
     const char* box = "";
-    bool notInRange = false;  // the "Not in the valid range!" message, the list left alone
+    Outcome outcome = Outcome::Listed;
 };
+
+// Runs the case in a window whose list still holds a line of an earlier run.
+void runCase(FakeWindow& f, const FactorsRun& c)
+{
+    f.settings.range = c.range;
+    f.setLines({"earlier line"});
+    f.input.setText(c.input);
+    findFactors(f.context);
+}
 
 class FindFactorsRun : public ::testing::TestWithParam<FactorsRun> {};
 
@@ -28,16 +44,29 @@
 {
     const FactorsRun& c = GetParam();
     FakeWindow f;
-    f.settings.range = c.range;
-    f.setLines({"earlier line"});
-    f.input.setText(c.input);
-    findFactors(f.context);
+    runCase(f, c);
     EXPECT_EQ(f.lines(), splitLines(c.lines));
     EXPECT_EQ(f.input.text(), c.box);
-    ASSERT_EQ(f.dialogs.calls.size(), c.notInRange ? 1u : 0u);
-    if (c.notInRange) {
+    ASSERT_EQ(f.dialogs.calls.size(), c.outcome == Outcome::NotInRange ? 1u : 0u);
+    if (c.outcome == Outcome::NotInRange) {
         EXPECT_TRUE(
             testing::isBox(f.dialogs.calls[0], "Not in the valid range!", "Error!", Buttons::Ok, Icon::Information));
+    }
+}
+
+TEST_P(FindFactorsRun, ReportSaysHowTheRunEnded)
+{
+    const FactorsRun& c = GetParam();
+    FakeWindow f;
+    runCase(f, c);
+    const RunReport& report = f.context.report;
+    EXPECT_EQ(report.failed, c.outcome == Outcome::Failed);
+    if (c.outcome == Outcome::Listed) {
+        // The closing lines go from the count's heading to the end of the list.
+        const std::size_t firstClosing = f.list.count() - report.closingLines;
+        EXPECT_EQ(f.list.line(static_cast<std::ptrdiff_t>(firstClosing)), "Total Number of Factors");
+    } else {
+        EXPECT_EQ(report.closingLines, 0u);
     }
 }
 
@@ -70,20 +99,24 @@
                                         "/ It is not a palindrome / It is an EVEN number",
                                         "36"},
                              // Failures: the error report; the box shows how far the run got.
-                             FactorsRun{"-0.5", {}, "ERROR! / Invalid procedure call or argument", "Running..."},
-                             FactorsRun{"2147483648", {}, "ERROR! / Overflow", "2147483648"},
-                             FactorsRun{"3000000000", {}, "ERROR! / Overflow", "3000000000"},
-                             FactorsRun{"-2147483649", {}, "ERROR! / Overflow", "-2147483649"},
-                             FactorsRun{"1e400", {}, "ERROR! / Overflow", "1e400"},
-                             FactorsRun{"&HFFFFFFFFFF", {}, "ERROR! / Overflow", "&HFFFFFFFFFF"},
+                             FactorsRun{"-0.5",
+                                        {},
+                                        "ERROR! / Invalid procedure call or argument",
+                                        "Running...",
+                                        Outcome::Failed},
+                             FactorsRun{"2147483648", {}, "ERROR! / Overflow", "2147483648", Outcome::Failed},
+                             FactorsRun{"3000000000", {}, "ERROR! / Overflow", "3000000000", Outcome::Failed},
+                             FactorsRun{"-2147483649", {}, "ERROR! / Overflow", "-2147483649", Outcome::Failed},
+                             FactorsRun{"1e400", {}, "ERROR! / Overflow", "1e400", Outcome::Failed},
+                             FactorsRun{"&HFFFFFFFFFF", {}, "ERROR! / Overflow", "&HFFFFFFFFFF", Outcome::Failed},
                              // Zero, and whatever reads as zero, asks nothing of the list.
-                             FactorsRun{"0", {}, "earlier line", "No solution", true},
-                             FactorsRun{"0.5", {}, "earlier line", "No solution", true},
-                             FactorsRun{"abc", {}, "earlier line", "No solution", true},
-                             FactorsRun{"", {}, "earlier line", "No solution", true},
-                             FactorsRun{"nan", {}, "earlier line", "No solution", true},
-                             FactorsRun{"inf", {}, "earlier line", "No solution", true},
-                             FactorsRun{"&O99", {}, "earlier line", "No solution", true}));
+                             FactorsRun{"0", {}, "earlier line", "No solution", Outcome::NotInRange},
+                             FactorsRun{"0.5", {}, "earlier line", "No solution", Outcome::NotInRange},
+                             FactorsRun{"abc", {}, "earlier line", "No solution", Outcome::NotInRange},
+                             FactorsRun{"", {}, "earlier line", "No solution", Outcome::NotInRange},
+                             FactorsRun{"nan", {}, "earlier line", "No solution", Outcome::NotInRange},
+                             FactorsRun{"inf", {}, "earlier line", "No solution", Outcome::NotInRange},
+                             FactorsRun{"&O99", {}, "earlier line", "No solution", Outcome::NotInRange}));
 
 // The dialog must see the box as the run left it at that moment.
 TEST(FindFactors, ZeroMessageSeesRunningInTheBox)
